When a Windows write is cut short, `write()` works out inline, in the middle of its retry loop, which characters were stored whole and takes back a lone carriage return. It also chooses the error code in two places. Make this failure path easier to read and check, with a single place for the error mapping. The stored bytes, `*done` and the returned codes must stay the same.

The failure path of `write()` does three jobs inline. It walks the characters from `at` and adds up their stored widths until the next one would not fit in `put`. It then moves back one byte and truncates if a carriage return went without its line feed. Finally it reports `at` through `*done` along with an error code. All of this sits at the deepest nesting level of the function, directly after the two `continue` conditions that decide whether to try again. The retry decision is the part a reader most needs to follow there, and the recovery arithmetic hides it.

The error code also has a redundant step. `int e` picks `EIO` when `why` is `ERROR_SUCCESS` and calls `write_error_code` otherwise, but that function's `default` already returns `EIO`, and `ERROR_SUCCESS` is zero and matches none of the failures it maps. Passing `why` straight through gives the same result. The case is still worth a comment at `default`, because a write that succeeds yet takes nothing is not an obvious input for an error mapper.

I move the recovery into a helper in the anonymous namespace, `keep_whole`, which takes the descriptor, the first character of the chunk and `put`. I could have moved only the counting loop, but then `write()` would still have to compare byte totals to decide whether to truncate. The count and the truncation answer the same question, so they belong together. The loop also gets simpler: it adds widths until they reach `put`. As a width is 1 or 2, the total either equals `put` or passes it by one, and passing it means that the last character is a line feed of which only the carriage return was written.

Take the characters `ab\ncd`, stored as six bytes, with `put` at 3. Today the loop stops at the line feed with `stored_bytes` at 2, which is below 3, so the file is cut back by one byte and `*done` advances by 2. In the helper the total goes 1, 2, 4 over three characters; 4 differs from 3, so it makes the same cut and returns 2. With `put` at 4, today's loop accepts the line feed and stops at `c` without a cut, having counted 3. The helper reaches exactly 4 after three characters and returns 3. With `put` at 0, both count nothing and cut nothing.

The old loop is also bounded by `end`, while the new one is bounded by `put` alone. That is safe as long as `put` never exceeds the chunk's stored length, which should follow from its being a sum of bytes written from that chunk, but it has to be checked against the code that fills the chunk. The guards on the seek result and on `is_regular` stay, so a pipe is never truncated. A test should pin down a write cut between the two bytes of a line ending and one cut just after it, checking the file's length, `*done` and the returned code each time.

@@ -45,9 +45,23 @@
       return EBADF;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
-    default:
+    default:  // also ERROR_SUCCESS: a write that took nothing, without an error
       return EIO;
   }
+}
+
+// Settles a chunk of which only the first put stored bytes reached the file
+// of fd; p is the chunk's first character. Returns how many characters are
+// stored whole, and takes back a carriage return that went without its line
+// feed.
+size_t keep_whole(int fd, const char* p, size_t put) {
+  size_t chars = 0, bytes = 0;
+  for (; bytes < put; ++chars) bytes += p[chars] == '\n' ? 2 : 1;
+  if (bytes == put) return chars;
+  // One byte too many: the last character is a line feed stored by half.
+  int64_t pos = _lseeki64(fd, -1, SEEK_CUR);
+  if (pos >= 0 && is_regular(fd)) _chsize_s(fd, pos);
+  return chars - 1;
 }
 
 }  // namespace
@@ -78,19 +92,8 @@
       put += k;
       if (ok && k > 0) continue;
       if (why == ERROR_OPERATION_ABORTED && !is_noted()) continue;
-      int e = why == ERROR_SUCCESS ? EIO : write_error_code(why);
-      size_t stored_bytes = 0;
-      for (; at < end; ++at) {
-        size_t w = p[at] == '\n' ? 2 : 1;
-        if (stored_bytes + w > put) break;
-        stored_bytes += w;
-      }
-      if (stored_bytes < put) {
-        int64_t pos = _lseeki64(fd, -1, SEEK_CUR);
-        if (pos >= 0 && is_regular(fd)) _chsize_s(fd, pos);
-      }
-      *done = at;
-      return e;
+      *done = at + keep_whole(fd, p + at, put);
+      return write_error_code(why);
     }
     at = end;
   }
